The catalogue command gives no way to find out whether a product file and a page will be accepted without writing files into the page's folder. An owner with a live page wants to know that first. Add a `--check` flag that reads the products and the page as a normal run does, fails with the same messages where the products or an earlier page would be refused, and also fails when the page has no place for the list. Otherwise it should tell how many products would be listed and which names would be shown changed. It must write nothing, and runs without the flag must behave as before.

The product side of the command sits in one function, `saveProductList`. It reads the products from the file or the table, refuses a source that was not opened, was truncated or holds a comma price, takes the order e-mail, and then calls `cat::saveProductList`. That library call performs the remaining checks and writes the fragment into the page's folder in the same step. Its `step`, `unpriced` and `subCent` results are only turned into messages afterwards.

So the only way to learn whether products are acceptable is to let the command write when they are. A refused price does no harm, because the library documents that nothing is written then. An accepted list, however, goes into the folder at once and the page follows. For an owner whose output page is the live one, the answer "yes, this is fine" comes together with the change itself.

The page side has a second late answer. `buildOnePage` reports through `listLeft` that a list was waiting but the page had no place for it, and by the time that result exists the page has been built. This is the failure that a check made beforehand should catch most of all, because the products are fine and only the earlier page is unsuitable.

I want `--check` to run the same decisions without the writing. The library already offers the separate pieces: `checkProductListSave` gives the `ListSaveStep`, while `firstUnpricedRow` and `firstSubCentRow` give the rows that a save refuses. Their documentation puts them in the order that `saveProductList` follows: the checks of Save, then the plain price, then the price under a cent. I call them in that order, so the first problem reported should be the one a real run reports.

One alternative is to call `cat::saveProductList` with a temporary folder and delete the result. That needs a writable temporary place, a cleanup on every error path, and a message about a temp file that has nothing to do with the owner's page. It also writes something, which the flag promises not to do. Another alternative is to copy the messages into a second function, but then the two sets of texts could drift apart, and a check that words a refusal differently from the run is confusing.

I therefore split the present function by responsibility. `readProducts` reads either source and raises the errors about opening, truncation and comma prices. It returns the `ProductFile` together with the name that messages use, in a small struct `ProductSource`. `hasListToWrite` turns a `ListSaveStep` into an error, false or true. `refusePrices` turns the two optional rows into errors. The save and the check both go through these three helpers.

`saveProductList` keeps its signature and its order of events. It still takes the e-mail after reading, still calls the library with `false` for `mismatchAccepted`, and still tests the prices before `written`, so a refused price is not mistaken for a failed temp file. In the `NoList` case it still returns false and leaves `renamed` alone. The message texts are carried over unchanged, so a run without the flag prints what it prints today.

For the page I use `writeOnePageCatalogue` with a `std::ostringstream`. It is documented to return true when the first Display table Begin marker was found, which is exactly the question. Searching `pageText` for the marker here would mean repeating the rule about trailing characters on marker lines, and that rule belongs to the page writer. The list text passed in is empty, because the marker alone decides the result. The generated text is simply dropped.

That test only makes sense when there is a list. With `NoList` a real run builds the page without a list folder, so a missing marker loses nothing. The check therefore ends early in that case and says that the page would be built without a list. It is not an error, just as it is not one in the run.

Take a file `products.txt` whose first line is `A1 12.50 Lamp` and whose second line is `A2 9.00`, with no name. The columns then hold two catalogue numbers, two prices and one name. The present code throws "the product file products.txt has 2 catalogue numbers, 2 prices and 1 names: every line needs all three". With the new code both a normal run and `--check` give that same text, since both reach it through `hasListToWrite`.

Now let the file have `A1 12.50 Lamp` on line 1, an empty line 2 and `A2 abc Chair` on line 3. The reader skips empty lines, so `nameLines` is 1 and 3, and the bad price is in row 1. The present lookup `nameLines.at(1)` names line 3, and `refusePrices` does the same lookup for both modes. If `abc` is corrected to `9.00`, a run writes the list today, whereas `--check` prints that 2 products would be listed and that nothing has been written.

The number comes from `productRows`, counting only the rows that are not empty. The library returns the all-empty rows too and says that the writer skips them, so the plain size could be too high for a table. The changed names come from `changedNames` and go through the same `renamedNote` as in a run. A name holding a comma, which becomes a space in the list, is thus shown to the owner before any page carries it.

In `runCatalogue` the branch belongs directly after the page text is settled and before the product list is saved. By then the flags are in the settings and an unreadable or too big earlier page has already been refused, so the check covers those cases without further code. `--output` stays required, which lets an owner append `--check` to the command they are about to run. The check does not try whether the folder accepts files, because finding that out reliably means creating one.

Tests should pin down that `--check` leaves the folder exactly as it was, both for good products and for each refusal. They should compare the error of a check with the error of a normal run for a count mismatch, a price that is not plain, and a price under a cent with and without `--allow-sub-cent`. An earlier page without the marker should make the check fail with nothing written, and an empty product file should pass with the message that no list would be made. The existing cases for normal runs should hold unchanged.

@@ -4,14 +4,19 @@
  * and the page is then built from a fresh template or an earlier page, with the list put in where
  * one was written. That order has to hold, since later steps read what earlier ones left in the
  * settings and the folder. A step that fails throws Error, which ends the command.
+ * With --check the products and the page are read and checked the same way, and the command ends
+ * before the first file is written.
  */
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
 #include <memory>
+#include <sstream>
+#include <utility>
 
 #include "catalogue/one_page.h"
 #include "catalogue/one_page_job.h"
+#include "catalogue/product_list_checks.h"
 #include "catalogue/product_list_job.h"
 #include "catalogue/product_table_views.h"
 #include "cli/cli.h"
@@ -34,6 +39,7 @@
     bool hideCatNo = false;
     bool allowSubCent = false;
     bool fromTable = false;
+    bool check = false;
     std::string style;
 };
 
@@ -60,11 +66,15 @@
     return std::to_string(std::count(column.begin(), column.end(), '\n'));
 }
 
-// The product list's Save, without its questions: a failing check is an error. True when a
-// list was written; the products it shows renamed are put into `renamed`.
-bool saveProductList(Context& context, const CatalogueOptions& o, std::string_view pageText,
-                     const fs::path& folder, std::vector<cat::ShownName>& renamed) {
-    Settings& s = context.shop.settings;
+// The products as read, and what the messages call the place they came from.
+struct ProductSource {
+    cat::ProductFile file;
+    std::string name;
+};
+
+// Reads the products from the file or the table; a source that cannot be taken whole is an
+// error.
+ProductSource readProducts(Context& context, const CatalogueOptions& o) {
     cat::ProductFile file;
     if (o.fromTable) {
         const std::vector<Product> table = readShopTable(context);
@@ -85,39 +95,96 @@
     if (file.commaPrice)
         throw Error(
             cat::commaPriceText(file.commaPrice->line, source, toTerminal(file.commaPrice->price)));
-    cat::takeOrderEmail(s, s.orderEmail);
-    const cat::ProductListSave save =
-        cat::saveProductList(s, file.columns, false, pageText, folder,
-                             static_cast<long long>(std::time(nullptr)), o.allowSubCent);
-    switch (save.step) {
+    return {std::move(file), source};
+}
+
+// Whether there is a list to write when the checks of Save stopped at `step`; a failed check is
+// an error.
+bool hasListToWrite(cat::ListSaveStep step, const ProductSource& products) {
+    const cat::ProductColumns& columns = products.file.columns;
+    switch (step) {
         case cat::ListSaveStep::EmailMissing:
             throw Error("no order e-mail address: set OrderEmail or QueryEmail in the settings");
         case cat::ListSaveStep::CountMismatch:
-            throw Error("the product file " + source + " has " +
-                        entries(file.columns.catalogNumbers) + " catalogue numbers, " +
-                        entries(file.columns.prices) + " prices and " +
-                        entries(file.columns.names) + " names: every line needs all three");
-        // Not an error: the page is still built, only without a list folder, and `renamed` stays
-        // as it was.
+            throw Error("the product file " + products.name + " has " +
+                        entries(columns.catalogNumbers) + " catalogue numbers, " +
+                        entries(columns.prices) + " prices and " + entries(columns.names) +
+                        " names: every line needs all three");
+        // Not an error: the page can still be built, only without a list.
         case cat::ListSaveStep::NoList:
             return false;
         case cat::ListSaveStep::WriteList:
             break;
     }
+    return true;
+}
+
+// Turns a row found with a price that cannot be taken into the error naming its line.
+void refusePrices(const ProductSource& products, const std::optional<cat::UnpricedRow>& unpriced,
+                  const std::optional<cat::UnpricedRow>& subCent) {
+    const auto place = [&products](const cat::UnpricedRow& found) {
+        return "line " + std::to_string(products.file.nameLines.at(found.row)) + " of " +
+               products.name + ": ";
+    };
+    if (unpriced)
+        throw Error(place(*unpriced) + "the price \"" + toTerminal(unpriced->typed) +
+                    "\" is not a number (digits with at most one decimal point, such as 12.50)");
+    if (subCent)
+        throw Error(subCentRefused(place(*subCent), subCent->typed));
+}
+
+// The product list's Save, without its questions: a failing check is an error. True when a
+// list was written; the products it shows renamed are put into `renamed`, which otherwise stays
+// as it was.
+bool saveProductList(Context& context, const CatalogueOptions& o, std::string_view pageText,
+                     const fs::path& folder, std::vector<cat::ShownName>& renamed) {
+    Settings& s = context.shop.settings;
+    const ProductSource products = readProducts(context, o);
+    cat::takeOrderEmail(s, s.orderEmail);
+    const cat::ProductListSave save =
+        cat::saveProductList(s, products.file.columns, false, pageText, folder,
+                             static_cast<long long>(std::time(nullptr)), o.allowSubCent);
+    if (!hasListToWrite(save.step, products))
+        return false;
     // The price checks stand before the test of `written`, so that a refused price is reported
     // with its line, not as a failure to write the temp file.
-    if (save.unpriced)
-        throw Error("line " + std::to_string(file.nameLines.at(save.unpriced->row)) + " of " +
-                    source + ": the price \"" + toTerminal(save.unpriced->typed) +
-                    "\" is not a number (digits with at most one decimal point, such as 12.50)");
-    if (save.subCent)
-        throw Error(subCentRefused(
-            "line " + std::to_string(file.nameLines.at(save.subCent->row)) + " of " + source + ": ",
-            save.subCent->typed));
+    refusePrices(products, save.unpriced, save.subCent);
     if (!save.written)
         throw Error("Unable to write the temp file, zqv1.tmp in " + folder.string());
     renamed = save.renamed;
     return true;
+}
+
+// What --check does in place of saving the list and building the page: the same checks in the
+// same order over `pageText`, the text the page would be built from, with nothing written.
+void checkCatalogue(Context& context, const CatalogueOptions& o, std::string_view pageText) {
+    Settings& s = context.shop.settings;
+    const ProductSource products = readProducts(context, o);
+    const cat::ProductColumns& columns = products.file.columns;
+    cat::takeOrderEmail(s, s.orderEmail);
+    if (!hasListToWrite(cat::checkProductListSave(s, columns), products)) {
+        context.out << "No problem was found, but " << products.name
+                    << " gives no product list: the page would be built without one. Nothing has "
+                       "been written.\n";
+        return;
+    }
+    refusePrices(products, cat::firstUnpricedRow(columns),
+                 o.allowSubCent ? std::nullopt : cat::firstSubCentRow(columns));
+    // A run learns this from buildOnePage, once the page is written. Here the page goes into a
+    // buffer that is dropped; the marker alone decides, so the list's text is left out.
+    std::ostringstream buffer;
+    if (!cat::writeOnePageCatalogue(buffer, pageText, cat::onePageOptions(s), {}))
+        throw Error("the page " + (o.existing.empty() ? o.page : o.existing) +
+                    " has no display table marker, so the product list would not be inserted");
+    // The all-empty rows are skipped when the list is written, so they are not counted.
+    const std::vector<cat::ProductRow> rows = cat::productRows(columns);
+    const auto listed = std::count_if(rows.begin(), rows.end(),
+                                      [](const cat::ProductRow& row) { return !row.empty(); });
+    context.out << "No problem was found. Products to list from " << products.name << ": "
+                << listed << ". Nothing has been written.\n";
+    const std::vector<cat::ShownName> renamed = cat::changedNames(columns);
+    if (!renamed.empty())
+        context.out << '\n' << toTerminal(cat::renamedNote(renamed)) << '\n';
 }
 
 void runCatalogue(Context& context, const CatalogueOptions& o) {
@@ -149,6 +216,11 @@
                 break;
         }
         pageText = earlier.text;
+    }
+    // The product list is the first file a run writes, so --check has to end before it.
+    if (o.check) {
+        checkCatalogue(context, o, pageText);
+        return;
     }
     std::vector<cat::ShownName> renamed;
     const bool listWritten = saveProductList(context, o, pageText, folder, renamed);
@@ -217,6 +289,8 @@
     command->add_flag("--hide-catno", o->hideCatNo, "Hide catalogue numbers from shoppers");
     addSubCentFlag(*command, o->allowSubCent);
     addStyleFlag(*command, o->style);
+    command->add_flag("--check", o->check,
+                      "Only check the products and the page; no file is written");
     // Runs inside app.parse in runCli, so an Error thrown here reaches the handler there.
     // `context` can be held by reference, as it lives in runCli until the parse is over.
     command->callback([&context, o] {
